The upgrade tests look mostly at the layout an old database file reaches and at what its added columns hold. No test takes all the rows of a legacy file and checks that they come through the upgrade unchanged, so a lost or altered record in most tables could go unnoticed. For each legacy fixture, we want every table's existing rows and values verified across the upgrade, because these are people's books.

The class comment names two things the legacy tests compare with besides the reference layout: an exact list of added columns and expected values. The expected values are picked by hand. The last check in `oldRowsTakeTheDefaults()`, for example, counts the Staff rows whose `accId` is NULL and expects 1. That tells me one Staff row has the default in an added column, but nothing about the columns the row had before. If an upgrade step blanked the staff member's name, the count would still be 1 and the check would still pass.

The direct remedy would be more hand-written values, but they would have to repeat the fixtures' contents and would miss any table nobody thought of. I prefer to let the file be its own reference: read all rows before `ParentClass::updateTable()`, read them again afterwards, and compare. The SELECT statements are built once, before the upgrade, from `DbFixture::columns()`. They therefore name just the old columns, and the columns that the upgrade appends cannot disturb the comparison. The data function calls `legacyFileReachesTheCurrentLayout_data()`, so both tests run over the same fixtures and a layout added there is covered here as well.

Each row becomes one text that starts with the table name, with every value passed through SQLite's `quote()`. A Staff row holding 1, the text Ali and a NULL reads `Staff: 1,'Ali',NULL`. If the upgrade emptied the name, the second reading would give `Staff: 1,'',NULL` and `QCOMPARE` would fail, showing both texts. Without `quote()`, a single NULL would turn the whole concatenation into NULL, and an empty text could not be told from a missing value. Ordering by rowid keeps the two readings aligned, so a vanished or additional row also shows up as a difference.

Two cases could make the comparison pass without proving anything. The first is a table the fixture leaves empty, so `DbFixture::insertRow()` puts one row there first, and `QVERIFY` stops the test if that fails. Tables that already have rows are left alone, because `insertRow()` writes the same values each time and could collide with a unique column. The second is a statement that fails both times, which would compare nothing with nothing. The `rows` lambda returns an empty list as soon as any query fails, and the first reading must not be empty. A failure in the second reading then differs from the first and is caught too.

I expect this to pass with the present upgrade, since its header describes it as bringing the file to the current layout and SQLite leaves stored values alone when a column is added. I still have to check that every legacy table accepts the row `insertRow()` makes. The class comment also needs its list of comparisons extended, because a legacy test now compares with the file's own earlier rows.

@@ -14,9 +14,10 @@
 // Checks that ParentClass::updateTable() brings databases of older layouts to the layout a new
 // file has after its first start. initTestCase() upgrades a new file once and keeps its columns
 // and index names as the reference. The legacy tests then write a fixture file, run the upgrade
-// and compare the result with that reference, with an exact list of added columns or with expected
-// values. init() closes the connection and renews the environment before each test function and
-// data row, so tests share just the reference, which they never change.
+// and compare the result with that reference, with an exact list of added columns, with expected
+// values or with the file's own earlier rows. init() closes the connection and renews the
+// environment before each test function and data row, so tests share just the reference, which
+// they never change.
 class tst_Upgrade : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void columnsAddedPerLayout_data();
     void columnsAddedPerLayout();
     void oldRowsTakeTheDefaults();
+    void oldRowsKeepTheirValues_data();
+    void oldRowsKeepTheirValues();
     void missingTablesAreCreatedComplete();
     void aFailedAddDoesNotStopTheRest();
 
@@ -244,6 +247,45 @@
     QCOMPARE(DbFixture::value("SELECT ImageCount || '/' || ImagesCount FROM CashRegister").toString(),
              QString("-1/-1"));
     QCOMPARE(DbFixture::value("SELECT count(*) FROM Staff WHERE accId IS NULL").toInt(), 1);
+}
+
+void tst_Upgrade::oldRowsKeepTheirValues_data()
+{
+    legacyFileReachesTheCurrentLayout_data();
+}
+
+void tst_Upgrade::oldRowsKeepTheirValues()
+{
+    QFETCH(QString, fixture);
+    QVERIFY(DbFixture::writeLegacyFile(fixture));
+    // Built before the upgrade, so the statements name just the old columns. quote() keeps NULL
+    // apart from an empty text.
+    QStringList selects;
+    for (const QString &table : DbFixture::tables()) {
+        if (DbFixture::rowCount(table) == 0)
+            QVERIFY(DbFixture::insertRow(table));
+        QStringList values;
+        for (const QString &column : DbFixture::columns(table))
+            values.append(QString("quote(\"%1\")").arg(column));
+        selects.append(QString("SELECT '%1: ' || %2 FROM %1 ORDER BY rowid")
+                           .arg(table, values.join(" || ',' || ")));
+    }
+    // One failed query empties the whole list, so it cannot pass as a table without rows.
+    const auto rows = [&selects] {
+        QStringList found;
+        for (const QString &select : selects) {
+            QSqlQuery query(SQLHelper::db());
+            if (!query.exec(select))
+                return QStringList();
+            while (query.next())
+                found.append(query.value(0).toString());
+        }
+        return found;
+    };
+    const QStringList before = rows();
+    QVERIFY(!before.isEmpty());
+    ParentClass::updateTable();
+    QCOMPARE(rows(), before);
 }
 
 void tst_Upgrade::missingTablesAreCreatedComplete()
